The tests check the fm method without a fifth argument only on messages that give no deviation, and the pm method only with its default. Please cover the automatic fm deviation on a real message, pm with a given deviation, and pm on a silent message, so scaling mistakes are caught.

When fm gets no P1, the present check passes five zeros and compares sample 3 with the bare carrier. The running sum of that message is zero, so any finite kf passes, whatever its size. The header promises more: kf is chosen so that the peak deviation is Fc. A misplaced factor in that default would go unnoticed. For pm, the present check covers only the default of pi/2 per unit of message, so neither a deviation given by the caller nor an all-zero message is exercised.

For fm I use the message 1, -2, 4, 3, whose peak is 4. A peak deviation of Fc then means kf = 2 pi Fc / (4 Fs), and the expected phase at sample n is 2 pi Fc (n + sum / 4) / Fs, where sum includes the current sample. At n = 2 the sum is 3, so the phase corresponds to 2.75 carrier samples, whereas kf = 0 would give exactly 2. The existing all-zero input gives the bare carrier in both cases, which is why it cannot tell them apart. I keep that check, because it still guards the division by a zero peak.

For pm I pass 0.3 and expect the carrier phase plus 0.3 times the message. A message value of 1 therefore shifts the phase by 0.3 instead of the default pi/2. The header does not spell out this formula, but it names the pm factor kp and describes what happens without P1, so a given P1 is most probably kp itself. The all-zero message must give the plain carrier, and I compare it sample by sample with EXPECT_NEAR, so that a NaN from a zero peak fails at the sample where it occurs.

I compute the expected values from the formulas instead of storing decimals, as the neighbouring checks do. The new tolerances are slightly looser than 1e-15, because the order of multiplication and division may differ in the last bits. They remain far below any error in the scaling.

@@ -45,6 +45,14 @@
     // No P1 on an all-zero message: kf = 0, the carrier.
     const sig::ModulateResult c = sig::modulate(Eigen::MatrixXd::Zero(5, 1), Fc, Fs, "fm");
     EXPECT_NEAR((*c.y)(3, 0), std::cos(2 * kPi * Fc * 3 / Fs), 1e-15);
+    // No P1 on a message with peak 4: kf = 2 pi Fc/(4 Fs), so that the peak deviates by Fc.
+    const Eigen::MatrixXd peak4 = col({1, -2, 4, 3});
+    const sig::ModulateResult d = sig::modulate(peak4, Fc, Fs, "fm");
+    double sum = 0;
+    for (int n = 0; n < 4; ++n) {
+        sum += peak4(n, 0);
+        EXPECT_NEAR((*d.y)(n, 0), std::cos(2 * kPi * Fc * (n + sum / 4) / Fs), 1e-12);
+    }
     // t holds the sample times n/Fs, here 4/44100 for the fifth sample.
     EXPECT_NEAR((*c.t)(4, 0), 4 / Fs, 1e-18);
 }
@@ -106,6 +114,15 @@
     const Eigen::ArrayXd pm =
         (2 * kPi * Fc * Eigen::ArrayXd::LinSpaced(4, 0, 3) / Fs + kPi / 2 * x.array()).cos();
     EXPECT_LT((y("pm") - pm).abs().maxCoeff(), 1e-15);
+    // A fifth argument replaces that default: 0.3 radians per unit of message.
+    const Eigen::ArrayXd pmGiven =
+        (2 * kPi * Fc * Eigen::ArrayXd::LinSpaced(4, 0, 3) / Fs + 0.3 * x.array()).cos();
+    EXPECT_LT((y("pm", Eigen::MatrixXd::Constant(1, 1, 0.3)) - pmGiven).abs().maxCoeff(), 1e-14);
+    // An all-zero message has no peak to scale by: kp = 0, the carrier.
+    const sig::ModulateResult silent = sig::modulate(Eigen::MatrixXd::Zero(4, 1), Fc, Fs, "pm");
+    ASSERT_TRUE(silent.y.has_value());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR((*silent.y)(n, 0), carrier(n), 1e-14);
     const Eigen::MatrixXd x2 = Eigen::MatrixXd::Constant(1, 4, 3.0);  // a row is taken as a column
     EXPECT_LT((y("qam", x2) - (x.array() * carrier + 3 * sine)).abs().maxCoeff(), 1e-15);
     // The expected message starts with two spaces, as the function produces it.
